The income and expense tests check too little of what a failed save or delete leaves behind. After a failure they compare three columns of one entry and a row count, so damage to another entry or column would pass unnoticed. A new entry whose insert fails, a delete the database refuses and an unreadable last day in the filter have no test. Please cover these cases, check that the stored entries stay as they were, and show that a failed or refused save succeeds once its cause is gone. The program itself must not change.

The tests for failing saves ask a narrow question. After a replace that breaks in the database they read djh, fymc and je of ZC1 and count the rows. After a save refused for its date or amount they read the same three columns and the same count. If both answers are right, the test passes, whatever happened to the rest of the table.

That is weak for a journal of money. Suppose a faulty replace of ZC1 rolled back properly but had changed the amount of ZC2 from 40 to 4. The present checks still see "ZC1|运费|100" and a count of 7, and they pass. The same holds if ZC1 came back with another operator in czy, or as a new row with a new iid. What the tests mean to say is that nothing changed, so I want them to compare everything.

I therefore add a small helper, journal(), which returns all entries with all the columns these tests write, plus iid, ordered by djh. A test takes this list before the failing call and compares it afterwards. In the ZC2 example the line for ZC2 differs between the two lists, and QCOMPARE fails at that index. Including iid matters because a replace deletes and inserts, so a row that was rewritten with equal texts still shows a different identity.

One detail needs care. rows() turns fields into text, and a null name and an empty name both come out as empty text there. The journal treats these two cases differently when it filters by fee name, so a silent change from one to the other should count as a change. The helper therefore selects an extra column that is 1 for a null fymc and 0 otherwise. A case expression behaves the same on SQLite and PostgreSQL, which matters because the fixture can run on either.

The helper also accepts one number to leave out. Several tests do change one entry on purpose, and there the useful statement is that the others are untouched. With the default empty text the condition becomes djh<>'', which keeps every entry here, since each one is stored with a number. I prefer this to adding more select statements to each test, because a column forgotten in one of them would reopen the gap.

The refused date test has a different weakness. It passes "昨天" as the first day only, and the refused call uses the same open filter as the list already on screen. If openList opened the list again without bounds before noticing the bad date, the count would still be 7. I make the refused call ask for 运费 instead, so a reopened list would be shorter, and I compare the numbers and the current row as well as the count.

The last day deserves the same check. openList promises a ConvertError before the rows are touched for either date text, and a function that converts the second date too late would break that promise only there. Three data rows cover this: a bad first day, a bad last day, and a bad last day after a proper first day. Afterwards the 运费 list is opened with good bounds and has to give 1140, so the refusal leaves the function usable.

For new entries there is no database failure test at all. I add one with two cases, a free number and a number that another entry took meanwhile. The second case matters because such an entry goes through the renumbering path, where a failure could harm the entry that already holds the number. In both cases failInserts makes the fee name 坏 fail, save() has to throw DbError, and the journal must equal the one taken before.

After the failure I also lift the fault with allowInserts and save the same entry again. This is what an operator does after an error message, and it shows that the failed attempt left no transaction open and used up no number. With the free number the retry must store under exactly that number, while with the taken one it must be renumbered. The failed replace gets the same retry, ending with "ZC1|坏|100|张三" and the other entries as they were. I check inTransaction() directly too, because an open transaction could hide behind reads on the same connection.

The delete half of a replace is not exercised either, since the existing test breaks only the insert. The fixture offers failDeletes, so one test uses it for both remove() and a replace. The header describes a replace as delete, then insert, so a refused delete has to surface as DbError there. If the error were swallowed, the insert could leave ZC1 stored twice, and the comparison would show that. The fixture declares no counterpart that allows deletes again, so this test checks the unchanged journal and the total of 1177.5 rather than a retry.

For the refused fields I keep the loaded save and its checks, and then send the same bad date or amount as a new entry. Taking "12元" as an example, the present test proves only that the replace of ZC1 is refused. With the added lines the new entry must be refused too, nothing may be stored, and after the amount is corrected to 1 it must be stored under the number it already had. The same steps run for each of the existing data rows.

The successful paths gain the same comparison, because a correct save should affect only its own entry. After a modification the outcome must also report the same number and no renumbering. When a number is already taken, the other workstation's entry must keep all its columns and its iid. After remove() the six remaining entries must equal the ones before, and the list's total has to be 1177.5 less the 40 of ZC2, which is 1137.5.

I considered comparing the whole table with expected literal texts instead of a snapshot. That would spell out dates and number formats for seven rows in each test, and the texts of dates could differ between the two engines. A snapshot avoids this, because both sides of each comparison are read in the same way. I keep the literal checks that exist, since they state the content of ZC1 on their own and would still catch a mistake in the helper.

There are cases I leave out on purpose. Removing a row identity that no longer exists, or replacing an entry that was deleted meanwhile, has no result stated in the header, so a test would only record a guess. The new expectations rest on what the headers promise and on the sums of the fixture, and they need no change to the program. If one of them failed on either engine, that would point to a broken promise in save(), remove() or openList() and should be looked into there.

@@ -1,6 +1,6 @@
 // Daily other income and expense: the journal's rows and total per filter, saving new and
-// loaded entries, a number taken meanwhile, a replace that fails half-way, refused fields
-// and deleting.
+// loaded entries, a number taken meanwhile, saves and deletes that fail in the database,
+// refused dates and amounts, deleting, and what each of them leaves stored.
 #include "testdb.h"
 
 #include "common/codes.h"
@@ -56,6 +56,17 @@
     e.jbr = "李出纳";
     e.bzsm = "备注";
     return e;
+}
+
+// Every stored entry with all its columns, to compare before and after; the entry numbered
+// `except` is left out. The row number is among them, so a row that was deleted and inserted
+// again shows even when its texts are the same. A null fee name and an empty one read as the
+// same text, hence the column that tells them apart.
+QStringList journal(DbFixture &fx, const QString &except = "")
+{
+    return rows(fx, QString("select iid,djh,drq,fymc,case when fymc is null then 1 else 0 end as nofee,"
+                            "zy,je,jbr,czy,bzsm,lx from s_rczcb where djh<>'%1' order by djh")
+                        .arg(except));
 }
 
 } // namespace
@@ -116,14 +127,33 @@
         QVERIFY(!dbhouse->qsum->active());
     }
 
+    void refusedDateLeavesTheListAlone_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("first day") << "昨天" << "";
+        QTest::newRow("last day") << "" << "昨天";
+        QTest::newRow("last day after a proper first day") << day(30) << "昨天";
+    }
     void refusedDateLeavesTheListAlone()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         DbFixture fx;
         fixture(fx);
         openList(dbhouse->qsty, {"所有", "", "", "所有"});
-        QVERIFY_THROWS_EXCEPTION(ConvertError, openList(dbhouse->qsty, {"所有", "昨天", "", "所有"}));
-        // The date is refused before the open list is touched, so its seven rows are still there.
+        QVERIFY(dbhouse->qsty->locate("djh", "ZC5"));
+        // The refused filter asks for one fee, so a list opened again would be a shorter one.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, openList(dbhouse->qsty, {"运费", from, to, "所有"}));
+        // The date is refused before the open list is touched, so its seven rows are still there
+        // and the current one is still current.
         QCOMPARE(dbhouse->qsty->recordCount(), 7);
+        QCOMPARE(column(dbhouse->qsty, "djh"),
+                 QStringList({"ZC1", "ZC2", "ZC3", "ZC4", "ZC5", "ZC6", "ZC7"}));
+        QCOMPARE(entryOfRow(dbhouse->qsty).djh, QString("ZC5"));
+        // With the date emptied the same filter opens.
+        QCOMPARE(openList(dbhouse->qsty, {"运费", "", "", "所有"}), 1140.0);
+        QCOMPARE(column(dbhouse->qsty, "djh"), QStringList({"ZC1", "ZC2", "ZC4"}));
     }
 
     void listsOfTheDialog()
@@ -147,6 +177,7 @@
         DbFixture fx;
         fixture(fx);
         const QString djh = NextIncomeExpenseNo();
+        const QStringList others = journal(fx);
         // The second argument tells whether the entry was loaded from the list: false inserts,
         // true replaces the stored row.
         SaveOutcome out = save(typed(djh), false, "张三");
@@ -171,6 +202,10 @@
         loaded.je = "-3";
         out = save(loaded, true, "李四");
         QCOMPARE(out.kind, SaveOutcome::Replaced);
+        // A modified entry keeps its number, and the entries beside it are not touched.
+        QCOMPARE(out.djh, djh);
+        QVERIFY(!out.renumbered);
+        QCOMPARE(journal(fx, djh), others);
         // The operator column now holds who saved last, not who made the entry.
         QCOMPARE(rows(fx, "select djh,fymc,lx,je,czy from s_rczcb where djh='" + djh + "'"),
                  QStringList({djh + "|电费|支出|-3|李四"}));
@@ -189,6 +224,7 @@
         // Fetching a number does not reserve it, so two workstations can hold the same one until
         // the first of them saves.
         save(typed(djh, "运费", "100"), false, "甲");   // the other workstation's entry
+        const QStringList other = journal(fx);
         const SaveOutcome out = save(typed(djh, "电费", "5"), false, "乙");
         QCOMPARE(out.kind, SaveOutcome::Stored);
         QVERIFY(out.renumbered);
@@ -200,6 +236,8 @@
         QVERIFY(out.djh > djh);
         QCOMPARE(rows(fx, "select djh,fymc,je,czy from s_rczcb order by djh"),
                  QStringList({djh + "|运费|100|甲", out.djh + "|电费|5|乙"}));
+        // The same row as before in every column, not one deleted and written again.
+        QCOMPARE(journal(fx, out.djh), other);
     }
 
     // The replace of an entry is one transaction: when the insert fails, the loaded entry
@@ -208,6 +246,8 @@
     {
         DbFixture fx;
         fixture(fx);
+        const QStringList before = journal(fx);
+        const QStringList others = journal(fx, "ZC1");
         // Makes just the inserts with this fee name fail, so the replacement breaks after the
         // point where the old row would have been deleted.
         fx.failInserts("s_rczcb", "fymc", "坏");
@@ -218,6 +258,51 @@
         QVERIFY_THROWS_EXCEPTION(DbError, save(e, true, "张三"));
         QCOMPARE(rows(fx, "select djh,fymc,je from s_rczcb where djh='ZC1'"), QStringList({"ZC1|运费|100"}));
         QCOMPARE(fx.scalarBusiness("select count(*) from s_rczcb").toInt(), 7);
+        QCOMPARE(journal(fx), before);
+        QVERIFY(!fx.business().inTransaction());
+
+        // The dialog still holds the entry; saved again once the fault is gone, it is replaced.
+        fx.allowInserts("s_rczcb");
+        const SaveOutcome out = save(e, true, "张三");
+        QCOMPARE(out.kind, SaveOutcome::Replaced);
+        QCOMPARE(out.djh, QString("ZC1"));
+        QCOMPARE(rows(fx, "select djh,fymc,je,czy from s_rczcb where djh='ZC1'"),
+                 QStringList({"ZC1|坏|100|张三"}));
+        QCOMPARE(journal(fx, "ZC1"), others);
+    }
+
+    // A new entry whose insert fails leaves nothing behind and uses up no number, also when
+    // its own number is taken and it was about to get a fresh one.
+    void failedNewEntryStoresNothing_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free number") << false;
+        QTest::newRow("number taken meanwhile") << true;
+    }
+    void failedNewEntryStoresNothing()
+    {
+        QFETCH(bool, taken);
+        DbFixture fx;
+        fixture(fx);
+        const QString djh = NextIncomeExpenseNo();
+        if (taken)
+            save(typed(djh, "运费", "100"), false, "甲");
+        const QStringList before = journal(fx);
+        const Entry e = typed(djh, "坏", "5");
+        fx.failInserts("s_rczcb", "fymc", "坏");
+        QVERIFY_THROWS_EXCEPTION(DbError, save(e, false, "乙"));
+        QCOMPARE(journal(fx), before);
+        QVERIFY(!fx.business().inTransaction());
+
+        // The same entry saved again once the fault is gone.
+        fx.allowInserts("s_rczcb");
+        const SaveOutcome out = save(e, false, "乙");
+        QCOMPARE(out.kind, SaveOutcome::Stored);
+        QCOMPARE(out.renumbered, taken);
+        QCOMPARE(out.djh != djh, taken);
+        QCOMPARE(rows(fx, "select djh,fymc,je,czy from s_rczcb where djh='" + out.djh + "'"),
+                 QStringList({out.djh + "|坏|5|乙"}));
+        QCOMPARE(journal(fx, out.djh), before);
     }
 
     void refusedFieldsWriteNothing_data()
@@ -245,11 +330,28 @@
         Entry e = entryOfRow(dbhouse->qsty);
         e.drq = drq;
         e.je = je;
+        const QStringList before = journal(fx);
         // Saved as a loaded entry on purpose: if the fields were checked only after the old row
         // was deleted, ZC1 could be lost.
         QVERIFY_THROWS_EXCEPTION(ConvertError, save(e, true, "张三"));
         QCOMPARE(rows(fx, "select djh,fymc,je from s_rczcb where djh='ZC1'"), QStringList({"ZC1|运费|100"}));
         QCOMPARE(fx.scalarBusiness("select count(*) from s_rczcb").toInt(), 7);
+        QCOMPARE(journal(fx), before);
+
+        // The same fields in a new entry are refused as well.
+        Entry fresh = typed(NextIncomeExpenseNo());
+        fresh.drq = drq;
+        fresh.je = je;
+        QVERIFY_THROWS_EXCEPTION(ConvertError, save(fresh, false, "张三"));
+        QCOMPARE(journal(fx), before);
+        // Corrected, it is stored under the number it had from the start.
+        fresh.drq = day(0);
+        fresh.je = "1";
+        const SaveOutcome out = save(fresh, false, "张三");
+        QCOMPARE(out.kind, SaveOutcome::Stored);
+        QCOMPARE(out.djh, fresh.djh);
+        QVERIFY(!out.renumbered);
+        QCOMPARE(journal(fx, fresh.djh), before);
     }
 
     void emptyAmountIsZero()
@@ -265,10 +367,38 @@
         DbFixture fx;
         fixture(fx);
         const int iid = fx.scalarBusiness("select iid from s_rczcb where djh='ZC2'").toInt();
+        const QStringList others = journal(fx, "ZC2");
         // Takes the row number and not the entry's number; only ZC2 goes and the other six stay.
         remove(iid);
         QCOMPARE(fx.scalarBusiness("select count(*) from s_rczcb where djh='ZC2'").toInt(), 0);
         QCOMPARE(fx.scalarBusiness("select count(*) from s_rczcb").toInt(), 6);
+        QCOMPARE(journal(fx), others);
+        // The list opened afterwards adds up without it: 1177.5 less the 40 of ZC2.
+        QCOMPARE(openList(dbhouse->qsty, {"所有", "", "", "所有"}), 1137.5);
+    }
+
+    // A delete the database refuses is reported and changes nothing, whether it stands alone
+    // or is the first half of a replace.
+    void refusedDeleteChangesNothing()
+    {
+        DbFixture fx;
+        fixture(fx);
+        const QStringList before = journal(fx);
+        const int iid = fx.scalarBusiness("select iid from s_rczcb where djh='ZC2'").toInt();
+        fx.failDeletes("s_rczcb");
+        QVERIFY_THROWS_EXCEPTION(DbError, remove(iid));
+        QCOMPARE(journal(fx), before);
+
+        openList(dbhouse->qsty, {"所有", "", "", "所有"});
+        QVERIFY(dbhouse->qsty->locate("djh", "ZC1"));
+        Entry e = entryOfRow(dbhouse->qsty);
+        e.fymc = "电费";
+        e.je = "5";
+        // Were the error passed over, the insert would store ZC1 a second time.
+        QVERIFY_THROWS_EXCEPTION(DbError, save(e, true, "李四"));
+        QCOMPARE(journal(fx), before);
+        QVERIFY(!fx.business().inTransaction());
+        QCOMPARE(openList(dbhouse->qsty, {"所有", "", "", "所有"}), 1177.5);
     }
 };
 
